The question cycle tests follow the score panel and the notes played, but they do not check what the answer history receives. An answer recorded with the wrong scale, a miscounted replay or the wrong first-answer mark would pass unnoticed, although the learner's progress and the targeted practice learn from those records. Extend the tests to cover the recorded answers: wrong, right and given up, with their think times, replays before an answer, a give-up requested during a replay, a question left unanswered, and questions open over midnight or a clock change.

The short series test is the fullest account of the cycle: a question, a wrong answer, the right answer 12 seconds after the scale, a second question and a give-up 7 seconds after that one. Its final checks are the panel, with "Réflexion moy.: 9.5 sec." and "Moyenne  : 6.666", and the name revealed in `Label9`. None of them says anything about the history.

That is a real gap, because the history is a separate output of the same events. The window owns a `history::QuestionLog`, which turns questions, replays and answers into `AnswerRecord` values. The mastery rule and the targeted draw learn from the first answers in those records. A mistake there leaves the screen correct today and distorts later what the learner is asked.

The panel cannot stand in for the records, since it only shows sums. Take a first scale of type 1, for which `wrongTypeFor` gives 2. The history should hold three answers: type 2 for a question of type 1, marked as the first answer; then type 1 for the same question, not marked as first; then a give-up on the second question. If the log marked the right answer as first as well, the present lines would still pass. With the new lines the comparison stops at the second record, because `firstAnswer` is true where false is expected.

The think times show the same loss of detail. The average of 9.5 comes from 12 and 7, but two other times with the same sum would give the same text. The records keep one figure per answer, so I expect 0, 12 and 7 separately. The zero belongs to the wrong answer, which is given while the clock still stands at the end of the scale.

The test environment already offers what I need. `recordedAnswers` returns what the history was handed, once everything handed over is written, so no test has to wait for the history's thread or poll it. I read it only after the last event of each test. That keeps the events themselves free of extra synchronisation, and one ordered list covers the whole sequence.

I considered building complete `AnswerRecord` values and comparing them with their `operator==`. That would force each test to state the series number and the UTC moments, which it has no independent way to know, and a mismatch would not say which field is wrong. Comparing field by field, with a small `Kept` struct for what varies, gives a readable expectation and a precise failure. The size is compared first, which keeps the indexing within range, as `compareNotes` does.

Some fields have the same value in all these tests, so the helper checks them itself: level 1, instrument 0 and no targeted practice, as for a new learner. It also requires one series number throughout. That suits these cases, because none of them chooses a level or resets the score, and those are the actions that end a series while the program runs. The comment on the helper states this limit for whoever adds a case later.

The think times get a helper of their own, for two reasons. First, the expected time after a replay depends on whether the replay moves the start of the measurement, and I do not want to assert a guess about that in the replay cases. Second, the clock stamps are `Real48` values, rounded to 40 bits, so a difference between two of them need not be exactly 12. A tolerance of one millisecond absorbs that rounding and still catches an error of a whole second.

Two cases concern which answers are recorded. One presses the three wrong buttons of level 1 and then the right one, and expects four records with only the first marked as such. For a scale of type 3 the answered types are 1, 2, 4 and 3. The other leaves a question open after a replay and expects an empty history, because a question that is only asked and replayed has no answer to record.

Replays need care, because their count belongs to a question and not to the session. In the new case the wrong answer comes before any replay and expects 0, and the right answer after one replay expects 1. I then replay the closed question once more and ask another, which is replayed twice and given up. Its record must say 2. A counter that survived from one question to the next would give more than that.

A give-up pressed through its action during a replay is the awkward order of events. The window queues a handler that starts while another one plays, so the give-up acts once the replay is over. The record should therefore count that replay: one give-up, first answer, one replay. I press from `onSleep` during the first wait and guard it with a flag, so later waits do not press again, and I clear the hook before its local variables go out of scope.

The test of the disabled moments also gains from this. At present `pressAllAndCompare` shows that stray presses change neither the panel nor the recorder's size. A press that were silently handed to the history would escape both checks. Comparing the history at the end expects exactly two records, the right answer and the give-up, so none of the stray presses before, between or after them can have been kept.

For the question open over midnight, the label already reads 15 seconds, and the record should agree. It also carries a local date, defined as the learner's date when the answer was given. The question ends ten seconds before midnight and the give-up comes at second 5, so the date must be the day after the one the clock showed in the evening. I derive it from the clock, so the test does not depend on the fixture's start date. The daylight-saving case only needs its 13 seconds confirmed in the record, because a wall-clock difference there would be negative.

These additions rest on the declared meaning of the record's fields, and the existing checks stay as they are. The opening comment of the tests must mention the history, since it lists what is checked after the events. The header for `AnswerRecord` is included directly, because the tests now name that type, `GaveUp` and `localDateNumber` themselves.

@@ -1,7 +1,8 @@
 // The question cycle on the real main window: ask, hear, answer, give up,
-// replay, with the score panel after each event and the notes sent to the
-// recording MIDI device.
+// replay, with the score panel after each event, the notes sent to the
+// recording MIDI device and the answers handed to the history.
 #include "QuizFixture.h"
+#include "history/AnswerRecord.h"
 #include "quiz/QuizState.h"
 #include "ui/AutoSizeLabel.h"
 #include "ui/GlyphButton.h"
@@ -55,6 +56,15 @@
 constexpr Buttons Fresh{true, false, false};
 constexpr Buttons Open{false, true, true};
 constexpr Buttons Closed{true, false, true};
+
+// One answer as the history should keep it: the scale heard, the type answered (or
+// history::GaveUp), whether it is the question's first answer, and the replays before it.
+struct Kept {
+    RecognisedScale scale;
+    int answered;
+    bool first;
+    int replays;
+};
 
 } // namespace
 
@@ -103,6 +113,38 @@
     // or 4 give 1.
     int wrongTypeFor(int type) { return type == 1 ? 2 : 1; }
 
+    // Compares all the answers the history was handed with the expected ones, in order. Level 1,
+    // the piano and the plain draw are those of a new learner. All answers must carry the same
+    // series number, so a test that uses this stays within one series.
+    void compareHistory(const std::vector<Kept>& expected) {
+        const std::vector<history::AnswerRecord> kept = environment->recordedAnswers();
+        QCOMPARE(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].series, kept.front().series);
+            QCOMPARE(kept[i].level, 1);
+            QCOMPARE(kept[i].asked, expected[i].scale.type);
+            QCOMPARE(kept[i].tonic, expected[i].scale.tonic);
+            QCOMPARE(kept[i].answered, expected[i].answered);
+            QCOMPARE(kept[i].firstAnswer, expected[i].first);
+            QCOMPARE(kept[i].replays, expected[i].replays);
+            QCOMPARE(kept[i].instrument, 0);
+            QVERIFY(!kept[i].targeted);
+        }
+    }
+
+    // Checks the think time of each answer the history was handed. The clock stamps are rounded
+    // to 40 bits, so the times are compared to the millisecond and not exactly.
+    void compareThinkSeconds(const std::vector<double>& expected) {
+        const std::vector<history::AnswerRecord> kept = environment->recordedAnswers();
+        QCOMPARE(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QVERIFY2(qAbs(kept[i].thinkSeconds - expected[i]) < 0.001,
+                     qPrintable(QStringLiteral("answer %1 (from 0) is kept with %2 s")
+                                    .arg(i)
+                                    .arg(kept[i].thinkSeconds)));
+        }
+    }
+
 private slots:
     void aShortSeriesShowsItsScoreAfterEachEvent() {
         compareButtons(Fresh);
@@ -161,6 +203,14 @@
         comparePanel({"Questions: 2", "Justes : 1", "Fausses : 1", "Abandons : 1",
                       "Réflexion moy.: 9.5 sec.", "Moyenne  : 6.666"});
         QCOMPARE(form->Label9->text(), QString::fromUtf8(askedScales()[second.type - 1].name));
+
+        // The same three events in the history. The wrong answer has a record of its own, so the
+        // right one is no longer the question's first. The times are kept one by one, where the
+        // panel shows only their average.
+        compareHistory({{first, wrongTypeFor(first.type), true, 0},
+                        {first, first.type, false, 0},
+                        {second, history::GaveUp, true, 0}});
+        compareThinkSeconds({0, 12, 7});
     }
 
     void theScaleIsCountedBeforeItSoundsAndTimedAfter() {
@@ -240,10 +290,12 @@
         click(answerButton(heard.type));
         pressAllAndCompare(); // after a right answer
 
-        askEndingAt(300);
+        const RecognisedScale givenUp = askEndingAt(300);
         click(form->BitBtn3);
         pressAllAndCompare(); // after a give-up
         compareButtons(Closed);
+        // None of the presses without an open question reached the history either.
+        compareHistory({{heard, heard.type, true, 0}, {givenUp, history::GaveUp, true, 0}});
     }
 
     void greyedAnswerButtonsCannotBePressed() {
@@ -291,6 +343,66 @@
         QCOMPARE(replayed.size(), std::size_t{16});
         QCOMPARE(replayed.front().off - replayed.front().on, 400.0);
         compareButtons(Open);
+    }
+
+    void theHistoryKeepsEveryAnswerAndMarksTheFirst() {
+        const RecognisedScale heard = askEndingAt(700);
+        // The three wrong answers of the level, then the right one.
+        std::vector<Kept> expected;
+        for (int type = 1; type <= 4; ++type) {
+            if (type != heard.type) {
+                click(answerButton(type));
+                expected.push_back({heard, type, expected.empty(), 0});
+            }
+        }
+        click(answerButton(heard.type));
+        expected.push_back({heard, heard.type, false, 0});
+        QCOMPARE(quiz::WrongCount, 3);
+        compareButtons(Closed);
+        compareHistory(expected);
+    }
+
+    void theHistoryCountsTheReplaysBeforeAnAnswer() {
+        const RecognisedScale first = askEndingAt(700);
+        const int wrong = wrongTypeFor(first.type);
+        click(answerButton(wrong));
+        click(form->BitBtn4);
+        click(answerButton(first.type));
+        // This replay comes after the question's last answer and must not be carried over to the
+        // next question.
+        click(form->BitBtn4);
+
+        const RecognisedScale second = askEndingAt(800);
+        click(form->BitBtn4);
+        click(form->BitBtn4);
+        click(form->BitBtn3);
+        compareHistory({{first, wrong, true, 0},
+                        {first, first.type, false, 1},
+                        {second, history::GaveUp, true, 2}});
+    }
+
+    // The give-up acts once the replay is over, so that replay counts among those before it.
+    void aGiveUpDuringAReplayIsKeptWithThatReplay() {
+        const RecognisedScale heard = askEndingAt(900);
+        bool pressed = false;
+        environment->clock.onSleep = [&] {
+            if (!pressed) {
+                pressed = true;
+                form->BitBtn3->click();
+            }
+        };
+        click(form->BitBtn4);
+        environment->clock.onSleep = nullptr;
+        QVERIFY(pressed);
+        compareButtons(Closed);
+        compareHistory({{heard, history::GaveUp, true, 1}});
+    }
+
+    void aQuestionWithoutAnAnswerLeavesNothingInTheHistory() {
+        askEndingAt(900);
+        click(form->BitBtn4);
+        compareButtons(Open);
+        compareHistory({});
     }
 
     void theSpeedSetsTheNoteLengthOfTheNextQuestion() {
@@ -332,9 +444,15 @@
         // Ten seconds before midnight. With the answer at second 5 of the next day, the time is 10
         // + 5 = 15 s; a plain difference of the times of day would be negative.
         askEndingAt(86390);
+        const QDate evening = environment->clock.localNow().date();
         environment->clock.setTimeOfDay(5);
         click(form->BitBtn3);
         QCOMPARE(form->Label7->text(), QStringLiteral("Réflexion moy.: 15 sec."));
+        compareThinkSeconds({15});
+        // The history dates the answer by the day it was given, not the day of the question.
+        const std::vector<history::AnswerRecord> kept = environment->recordedAnswers();
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept.front().localDate, history::localDateNumber(evening.addDays(1)));
     }
 
     // The autumn change sets the clock back an hour while the learner thinks
@@ -351,6 +469,7 @@
         // the question.
         click(answerButton(quiz::ScaleType));
         QCOMPARE(form->Label7->text(), QStringLiteral("Réflexion moy.: 13 sec."));
+        compareThinkSeconds({13});
     }
 };
 
